The cycle fault test checks each expected outcome through an if/else followed by two more ifs on the same value. A reader has to combine three conditions to learn what one outcome requires, and a newly added outcome would silently count as "the cycle goes on". Make the checks for each outcome readable in one place, with every current check kept as strict as it is.

After `LogInAndAim`, the loop tests `c.outcome` three times. The first test separates `Outcome::kLinkLost` from everything else, and its else branch waits for two more refreshes and checks that one connection is left and that `commErrors` is 0. Two independent ifs then add the checks on `shown` for `kGoesOn` and `kShownGoesOn`. The checks are right, but the requirements of one outcome are spread over separate statements. `kAnyGoesOn` is never named there at all: it is simply what remains when every comparison is false.

I give the else branch a name, `ExpectGoesOn`, and place it beside `ExpectClosedOnce`, which already plays the same role for a lost link. The loop then becomes a `switch` over the outcome in which each label lists its full set of expectations. I considered keeping the if chain and only extracting the helper, but `kAnyGoesOn` would still be implicit. I also considered putting the expected texts into the case table. That does not suit `kShownGoesOn`, because its line may be shown any number of times, so the check has to be that `shown` is not empty and that every entry equals "E1".

Take a case with `kGoesOn`. Today it fails the `kLinkLost` comparison, runs the else branch, passes the second comparison, checks that `shown` is empty, and then fails the third comparison. With the `switch` it goes to one label, which calls `ExpectGoesOn` and checks that `shown` is empty. A case with `kAnyGoesOn` today runs the else branch and fails both later comparisons. With the `switch` its label calls `ExpectGoesOn` and stops there, so it is now explicit that nothing is asserted about `shown`.

The order inside the labels matters. The checks on `shown` have to come after the wait for two more passes, otherwise they would look at the texts before the fault has had time to produce any. `ExpectGoesOn` therefore always comes first, as the else branch does now. The helper reads `refreshed` when it is called, which is the same moment as today, so the target of `seen + 2` does not shift. `CloseAllAndCheckThreads` still follows for every outcome, because each label ends in `break` and not in a return.

I leave out a `default` label on purpose. Today an additional enumerator would fall into the else branch and could pass without anyone deciding what it means. Without a `default`, a compiler with its switch warning enabled points at the missing label; whether this build enables that warning still has to be checked. At run time an unlabelled outcome would check nothing, so a `default` that hid the omission would be worse. No new test is needed, since the existing cases exercise the rearranged checks and their expectations stay the same.

@@ -40,6 +40,14 @@
         EXPECT_TRUE(ProcessEventsUntil([&] { return manager.ConnectionCount() == 0; }));
         EXPECT_EQ(commErrors, 1);
         EXPECT_EQ(shown, At({RzString(RzStr::kLinkBroken), cause}));
+    }
+
+    // The connection stays and its cycle goes on for two more passes.
+    void ExpectGoesOn() {
+        const int seen = refreshed;
+        EXPECT_TRUE(ProcessEventsUntil([&] { return refreshed >= seen + 2; }));
+        EXPECT_EQ(manager.ConnectionCount(), 1u);
+        EXPECT_EQ(commErrors, 0);
     }
 };
 
@@ -89,21 +97,22 @@
         StartSim("full");
         uint32_t id = 0;
         LogInAndAim(&id, c.aim);
-        if (c.outcome == Outcome::kLinkLost) {
-            ExpectClosedOnce(c.cause);
-        } else {
-            // The connection stays and its cycle goes on for two more passes.
-            const int seen = refreshed;
-            EXPECT_TRUE(ProcessEventsUntil([&] { return refreshed >= seen + 2; }));
-            EXPECT_EQ(manager.ConnectionCount(), 1u);
-            EXPECT_EQ(commErrors, 0);
-        }
-        if (c.outcome == Outcome::kGoesOn) {
-            EXPECT_EQ(shown, std::vector<std::string>{});
-        }
-        if (c.outcome == Outcome::kShownGoesOn) {
-            EXPECT_FALSE(shown.empty());
-            EXPECT_EQ(std::count(shown.begin(), shown.end(), "E1"), std::ssize(shown));
+        switch (c.outcome) {
+            case Outcome::kLinkLost:
+                ExpectClosedOnce(c.cause);
+                break;
+            case Outcome::kGoesOn:
+                ExpectGoesOn();
+                EXPECT_EQ(shown, std::vector<std::string>{});
+                break;
+            case Outcome::kShownGoesOn:
+                ExpectGoesOn();
+                EXPECT_FALSE(shown.empty());
+                EXPECT_EQ(std::count(shown.begin(), shown.end(), "E1"), std::ssize(shown));
+                break;
+            case Outcome::kAnyGoesOn:
+                ExpectGoesOn();
+                break;
         }
         CloseAllAndCheckThreads();
     }
